The exFAT fixtures hold one volume in three container formats, and every result should hold whatever the container. Today only the listing is checked on all three. Recovered contents, times, deleted and recycle-bin entries, and the promise that reading leaves the image untouched are each checked on a single container, so a fault in one image reader can go unnoticed. Please check those results on the VDI, the VHD and the VMDK alike, with a failure naming its container. Please also check that a full save gives the same files from all three.

The comment above `kContainers` says that one volume is kept in three containers "so every result must hold whatever the container format". The tests follow that only in part. The listing test loops over `kContainers`, but the other tests in question each pick one image by name. `RecoveredFilesHoldWhatWasWritten` scans `exfat-basic.vhd`, the times test scans `exfat-basic.vmdk`, and the recycle-bin test scans `exfat-basic.vdi`. `ReadingAndRecoveringLeaveTheImageAsItWas` copies only the VMDK.

This matters because each container has its own way of mapping disk offsets to file offsets, while the exFAT reader above it is the same. A mapping mistake that touches data clusters but not directory clusters leaves the listing correct and the file contents wrong. If that mistake is in the VDI or the VMDK reader, the listing test passes, and the table of hashes never sees it, because that table is compared only with what the VHD gives.

The listing test has a smaller weakness of its own. Its `ASSERT_TRUE(s) << name` stands inside the loop, and a failed ASSERT returns from the whole test function. If `exfat-basic.vdi`, the first name in the array, does not open, the VHD and the VMDK are never examined in that run. The result then says that one container is broken and tells nothing about the other two.

I solve this with a value-parameterised suite. `ExFatContainers` derives from `::testing::TestWithParam<const char*>`, its parameter is the fixture's name, and the tests become `TEST_P` cases that call `scan(GetParam())`. The values come from `kContainers` itself through `::testing::ValuesIn`, so there is still one list of containers, and a fourth name in it would reach all of these tests.

The file already suggests the alternative, which is to put the same `for` loop around each test body. I decide against it for two reasons. It would indent long bodies one level further without changing what they say, and it would spread the early-return weakness of the listing test to all the others. With parameters, each container is a test of its own, with its own `Scanned` object and its own result, and the bodies stay as they are.

The names of the cases need some care. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/2`, and one would have to count entries in the array. The fixture names cannot be used directly either, because a parameter name may hold only letters, digits and underscores, and `exfat-basic.vdi` has a hyphen and a dot. `containerName` therefore takes the extension without its dot, which is unique for the three fixtures.

For `exfat-basic.vdi`, `extension()` gives `.vdi` and `substr(1)` gives `vdi`. The recycle-bin case is then reported as `ExFatFixtures/ExFatContainers.DeletedEntriesAndTheRecycleBin/vdi`, with siblings ending in `/vhd` and `/vmdk`. At present the same check exists once, as `ExFatFixtures.DeletedEntriesAndTheRecycleBin`, and its name does not say which container it used. I use `ExFatFixtures` as the instantiation prefix so that a filter such as `ExFatFixtures*` still selects every case.

The expected values do not change. The same literal times, the same count of one restored recycle-bin name and the same table of hashes now apply to each container. That is justified because the images hold the same volume, and the listing test already requires all three to give the same entries in the same order. If a container disagreed on a time or a hash, that would be exactly the kind of fault these fixtures are meant to reveal.

The unchanged-image test needs slightly more than a new scan line, because it writes the name `copy.vmdk` in six places. I name the path once, as `copy`, and build it from `GetParam()`. For the VHD the test now works on `exfat-basic.vhd` in its temporary folder. Keeping the right extension is deliberate: image kinds are recognised by content, but a VHD copied to a name ending in `.vmdk` would be confusing in a failure message.

The checks of that test remain as strict as they are now. The SHA-256 taken before opening must equal the one taken afterwards, and the modification time must agree in seconds and nanoseconds. Each case has its own `TempDir`, so the copy and the `out` folder of one container cannot meet those of another, even when the cases run in parallel processes.

Parameterising alone still compares every container only with outside references, and those probably do not cover every file. A damaged file, for example, has no meaningful expected hash when its clusters now belong to something else. For such files the containers can serve as references for one another, since the same volume must produce the same saved bytes. This is why I add `EveryContainerSavesTheSameFiles`, with `savedFiles` turning a full save into one line of text per report.

Each line holds whether the outcome was `FileOutcome::Ok`, the deleted mark, the path, the name it was saved under, the size and the hash. A live 100-byte file `/a.txt` saved whole becomes `ok /a.txt -> a.txt 100` followed by its SHA-256. If one container gives a wrong byte, the hash at the end of that line differs, and the vector comparison fails. I leave the reason text out, because its wording is not what this comparison is about.

This test stays a plain `TEST` with a loop, since it needs results from several containers at once. The first pass stores the VDI's lines in `first` and compares them with themselves, which is trivially true, and the next two passes compare the VHD and the VMDK with them. Three empty results would also be equal, so each pass first requires more than 240 lines. That bound matches the `EXPECT_GT(summary.ok, 240u)` already used for a full save. `SCOPED_TRACE(name)` puts the container's name into any failure.

The cost is running time: the recovery and unchanged-image cases each save the whole volume three times instead of once, and the new test adds three more saves. With some 250 entries on the volume I consider that acceptable. No helper changes its signature, and `scan` and `scanImage` serve the new cases as they are. What has to be pinned down is that each container passes the hash, time, recycle-bin and unchanged-image checks on its own, and that all three agree on what a full save writes.

@@ -33,6 +33,17 @@
 
 // One volume in three containers, so every result must hold whatever the container format.
 const char* const kContainers[] = {"exfat-basic.vdi", "exfat-basic.vhd", "exfat-basic.vmdk"};
+
+// The tests that run once for each container; the parameter is the fixture's name.
+class ExFatContainers : public ::testing::TestWithParam<const char*> {};
+
+// The end of a case's name: the container's extension without its dot ("vdi"), because the
+// characters "-" and "." of a fixture's name are not allowed there.
+std::string containerName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::filesystem::path(info.param).extension().string().substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExFatFixtures, ExFatContainers, ::testing::ValuesIn(kContainers), containerName);
 
 // Keeps the state, the image and the progress sink alive together with the view opened from them.
 struct Scanned {
@@ -103,17 +114,15 @@
     return lines;
 }
 
-TEST(ExFatFixtures, EveryContainerListsWhatTheSleuthKitListsInItsOrder) {
+TEST_P(ExFatContainers, ListsWhatTheReferenceListingHoldsInItsOrder) {
     const std::vector<std::string> fls = flsListing();
     ASSERT_GT(fls.size(), 250u);
-    for (const char* name : kContainers) {
-        auto s = scan(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->view->kind(), FileSystemKind::ExFat);
-        EXPECT_TRUE(s->view->namesIgnoreCase());
-        // Compared as vectors, so order counts as well as content.
-        EXPECT_EQ(flsLike(*s->view), fls) << name;
-    }
+    auto s = scan(GetParam());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->view->kind(), FileSystemKind::ExFat);
+    EXPECT_TRUE(s->view->namesIgnoreCase());
+    // Compared as vectors, so order counts as well as content.
+    EXPECT_EQ(flsLike(*s->view), fls);
 }
 
 // A row of the table in EXFAT.md.
@@ -142,10 +151,10 @@
     return rows;
 }
 
-TEST(ExFatFixtures, RecoveredFilesHoldWhatWasWritten) {
+TEST_P(ExFatContainers, RecoveredFilesHoldWhatWasWritten) {
     const std::map<std::string, Row> table = fixtureTable();
     ASSERT_GT(table.size(), 250u);
-    auto s = scan("exfat-basic.vhd");
+    auto s = scan(GetParam());
     ASSERT_TRUE(s);
     // Restoring names first makes the recycled file be saved under its original name, which the
     // check further down expects.
@@ -210,8 +219,41 @@
     EXPECT_EQ(checked, files);
 }
 
-TEST(ExFatFixtures, TimesShowTheStoredLocalTimeAndSavedFilesGetTheirInstants) {
-    auto s = scan("exfat-basic.vmdk");
+// Saves everything a view holds and gives one line for each file of the report, in its order:
+// whether it was written whole, "* " for a deleted file, its path, the name it was saved under,
+// its size and its hash.
+std::vector<std::string> savedFiles(FileSystemView& view) {
+    TempDir dir;
+    NullProgress progress;
+    RecoveryWriter writer(view, progress);
+    const SaveSummary summary = writer.saveEntries(view.topLevel(), dir.path().string(), "");
+    std::vector<std::string> lines;
+    for (const FileReport& report : summary.reports) {
+        lines.push_back(std::string(report.outcome == FileOutcome::Ok ? "ok " : "not ok ") +
+                        (report.deleted ? "* " : "") + report.path + " -> " + report.savedAs + " " +
+                        std::to_string(report.size) + " " + report.sha256);
+    }
+    return lines;
+}
+
+// The containers serve as references for one another here, so damaged files, whose bytes no table
+// can foretell, are compared as well.
+TEST(ExFatFixtures, EveryContainerSavesTheSameFiles) {
+    std::vector<std::string> first;
+    for (const char* name : kContainers) {
+        SCOPED_TRACE(name);
+        auto s = scan(name);
+        ASSERT_TRUE(s);
+        const std::vector<std::string> saved = savedFiles(*s->view);
+        // Empty results would be equal too.
+        ASSERT_GT(saved.size(), 240u);
+        if (first.empty()) first = saved;
+        EXPECT_EQ(saved, first);
+    }
+}
+
+TEST_P(ExFatContainers, TimesShowTheStoredLocalTimeAndSavedFilesGetTheirInstants) {
+    auto s = scan(GetParam());
     ASSERT_TRUE(s);
     // Looked up in upper case but saved further down under its stored lower-case name, so path
     // lookup ignores case.
@@ -248,8 +290,8 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1685873044); // 2023-06-04 10:04:04 UTC
 }
 
-TEST(ExFatFixtures, DeletedEntriesAndTheRecycleBin) {
-    auto s = scan("exfat-basic.vdi");
+TEST_P(ExFatContainers, DeletedEntriesAndTheRecycleBin) {
+    auto s = scan(GetParam());
     ASSERT_TRUE(s);
     auto project = locatePath(*s->view, "/Old Projects/archive/notes-2019.txt");
     ASSERT_TRUE(project);
@@ -291,15 +333,17 @@
     EXPECT_TRUE(unreadable);
 }
 
-TEST(ExFatFixtures, ReadingAndRecoveringLeaveTheImageAsItWas) {
-    TempDir dir;
-    // Works on a copy, so the fixture itself is never opened for this test.
-    std::filesystem::copy_file(fixture("exfat-basic.vmdk"), dir / "copy.vmdk");
-    const std::string before = sha256OfFile((dir / "copy.vmdk").string());
+TEST_P(ExFatContainers, ReadingAndRecoveringLeaveTheImageAsItWas) {
+    TempDir dir;
+    // Works on a copy, so the fixture itself is never opened for this test. The copy keeps the
+    // fixture's name, and with it the container's extension.
+    const std::filesystem::path copy = dir / GetParam();
+    std::filesystem::copy_file(fixture(GetParam()), copy);
+    const std::string before = sha256OfFile(copy.string());
     struct stat was{};
-    ASSERT_EQ(::stat((dir / "copy.vmdk").c_str(), &was), 0);
+    ASSERT_EQ(::stat(copy.c_str(), &was), 0);
     {
-        auto s = scanImage(dir / "copy.vmdk");
+        auto s = scanImage(copy);
         ASSERT_TRUE(s);
         RecoveryWriter writer(*s->view, s->progress);
         std::filesystem::create_directories(dir / "out");
@@ -307,8 +351,8 @@
         EXPECT_GT(summary.ok, 240u);
     }
     struct stat now{};
-    ASSERT_EQ(::stat((dir / "copy.vmdk").c_str(), &now), 0);
-    EXPECT_EQ(sha256OfFile((dir / "copy.vmdk").string()), before);
+    ASSERT_EQ(::stat(copy.c_str(), &now), 0);
+    EXPECT_EQ(sha256OfFile(copy.string()), before);
     // The modification time must match to the nanosecond, so even a write of unchanged bytes would
     // be caught.
     EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
